On Windows paths, reading, appending to, replacing or removing a file fails at once when another program has the file in use, even if that program, such as a virus scanner, lets go a few milliseconds later. A finished output can be lost this way. These four operations should wait briefly, well under a second in all, and fail only if the file is still in use. Replacing an output that another program keeps open should then give the "in use" reason rather than "Permission denied". Other failures, including a read-only target, should still be reported without a wait.

On Windows, opening a file is a negotiation: each open states which accesses it shares, and a later open or delete that conflicts is refused with ERROR_SHARING_VIOLATION. The refusal describes a moment, not a lasting state. Scanners, indexers and backup tools open files for a few milliseconds and then close them, often just after a file has been written.

The present code treats that moment as final. OpenForReading calls CreateFileW once and turns GetLastError into a reason. MoveIntoPlace calls MoveFileExW once. RemoveFile returns the result of a single DeleteFileW, and AppendToFile makes one CreateFileW and one WriteFile. None of them gives the other program any time.

The move matters most. The host writes an output to a temporary file and then calls MoveIntoPlace to put it over the target, so a failure there comes after all the work is done. The new file has just been closed, which is exactly when a scanner is likely to open it. If the scanner does not share deletion, the rename cannot open its source, and a complete result is reported as a failure.

The move also has a second problem. When the target rather than the source is open elsewhere, the system may answer ERROR_ACCESS_DENIED instead of a sharing violation, so MoveIntoPlace passes on "Permission denied". A user with the old output open in a viewer is then sent to check permissions that are fine. Waiting only on sharing violations would miss this case, so the move needs a way to tell the two meanings apart.

For the waiting itself I want one small helper, TryWhileInUse, which takes an attempt that returns a system error code, or ERROR_SUCCESS. It repeats the attempt only while InUse holds for the error, that is, for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Returning the code, rather than leaving it in GetLastError, means that neither Sleep nor a cleanup call can overwrite it before Reason reads it.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short first pauses suit a scanner that is nearly finished, and the longer ones avoid needless polling. A fixed table is easier to read than a deadline computed from a clock, and it bounds the number of attempts at seven. The real pauses can be somewhat longer, because Sleep follows the system timer.

Take an input that another program holds without sharing for 50 milliseconds. The present OpenForReading tries once, gets error 32 and returns null. With nominal pauses, the new one tries at 0, 10, 30 and 70 milliseconds, and the fourth attempt gets the handle. If the input is never released, the seventh attempt at 630 milliseconds still gives error 32, and the caller receives the same reason as today, only later.

For a denied move, HeldOpen asks directly whether some program has the target open. It opens the target with DELETE access and a sharing mode of 0, which conflicts with another open handle that has read, write or delete access. Error 32 from that probe means the file is in use, and MoveOnto then reports ERROR_SHARING_VIOLATION, so both the waiting and the reason follow from it. The probe uses FILE_FLAG_OPEN_REPARSE_POINT because the move replaces a link itself, not the file behind it.

Simply repeating the move on every ERROR_ACCESS_DENIED would be shorter, but it would make each real permission problem take 630 milliseconds and would keep the misleading reason. A read-only target is denied whoever has it open, so HeldOpen returns false for one before probing. GetFileAttributesW returns a value with all bits set when it fails, so a target whose attributes cannot be had takes the same path and is not waited for.

There is a race between the denied move and the probe: the other program may close the file in between, and the probe would then find it free. Returning the earlier denial there would fail precisely when the file has become available. MoveOnto therefore moves once more when the probe finds nobody. If the denial was real, that second call is denied again and the caller hears so without any pause. The probe closes its own handle before returning, so it cannot block that second move.

AppendToFile has two places where it can meet another program. Its open goes through OpenWhenFree, the same helper as OpenForReading, with the access, sharing and OPEN_ALWAYS it uses now. Its write can be refused with ERROR_LOCK_VIOLATION if another program has locked the range, so the write goes through TryWhileInUse too. A write refused for a lock puts no bytes down, so repeating it does not duplicate data. The check that `written` equals `bytes.size()` stays, so a short write still gives false.

RemoveFile only needs its single call wrapped. A missing file gives ERROR_FILE_NOT_FOUND, which InUse does not accept, so the answer is still an immediate false. One consequence is that a caller whose move fails because the temporary file stays held, and which then removes that file, can wait twice, a little over 1.2 seconds in nominal pauses. I accept that, since otherwise the temporary file would be left behind more often.

I leave exclusive creation without a wait. A name that is already taken is an answer the caller needs straight away, and waiting would not free the name. Paths that go through Linux calls return before any of the new code, which is right, because sharing modes are a Windows notion. I extend the comment above the operations to say which of them wait, since a caller would otherwise be surprised by the delay.

A test on a Windows path should hold the target with a handle that shares only reading, release it from a second thread after about 100 milliseconds, and expect MoveIntoPlace to succeed with the new content in place. A second case should never release it, and expect false, the "in use" reason and the old content untouched. A read-only target should still give "Permission denied", and removing a missing file should still give false. Similar held-then-released cases for OpenForReading, RemoveFile and AppendToFile would cover the rest. I would avoid tight upper limits on elapsed time, because the scheduler can stretch every pause.

@@ -45,6 +45,31 @@
     return "system error " + std::to_string(error);
 }
 
+// Whether `error` says that another program has the file, or a part of it, just
+// now: the errors whose reason is "the file is in use by another program".
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses, in milliseconds, between the attempts at a file that is in use: a
+// virus scanner or an indexer lets go of it within the first few, and a program
+// that keeps it open holds the host up for 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes `attempt`, which returns its system error code (ERROR_SUCCESS when it is
+// done), again after each pause for as long as the file is in use. Returns the
+// last attempt's code; any other error ends it at once.
+template <typename Attempt>
+DWORD TryWhileInUse(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (!InUse(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 bool IsDirectoryW(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -72,6 +97,43 @@
     return true;
 }
 
+// Opens `path`, waiting a little while another program's use of it is in the way.
+// Returns the system error code: ERROR_SUCCESS with the handle in `*handle`, else
+// `*handle` is INVALID_HANDLE_VALUE.
+DWORD OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, HANDLE* handle) {
+    return TryWhileInUse([&] {
+        *handle = CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return *handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
+}
+
+// Whether a program has the file `path` open, which keeps it from being replaced.
+// False for a read-only file, which is not replaced whoever has it open, and for
+// one whose attributes cannot be had (all bits are set then).
+bool HeldOpen(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) return false;
+    // Sharing nothing, this open fails beside any other; a link is opened itself,
+    // as it is the link that a move replaces.
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return InUse(GetLastError());
+    CloseHandle(handle);
+    return false;
+}
+
+// Moves `from` over `to` and returns the system error code. The system may answer
+// "Permission denied" for a target that a program has open: that comes back as a
+// sharing violation, which it is.
+DWORD MoveOnto(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    if (HeldOpen(to)) return ERROR_SHARING_VIOLATION;
+    // Truly denied, or let go of since the first move: a second one tells.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 std::wstring FullPath(const std::wstring& path) {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0) return path;
@@ -85,7 +147,9 @@
 
 // Each operation below goes through Linux calls when a path it is given is a Unix
 // one under wine on Linux (ThroughLinuxCalls), and through wine's or Windows'
-// calls otherwise.
+// calls otherwise. With the latter, opening for reading, appending, moving into
+// place and removing wait a little for a file that another program has in use
+// (TryWhileInUse); creating a new file does not, as a name in the way stays there.
 
 std::FILE* OpenForReading(const std::string& path, std::string* reason) {
     if (ThroughLinuxCalls(path)) return LinuxOpenForReading(UnixPath(path), reason);
@@ -94,10 +158,11 @@
         *reason = "it is a directory";
         return nullptr;
     }
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *reason = Reason(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenWhenFree(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, &handle);
+    if (error != ERROR_SUCCESS) {
+        *reason = Reason(error);
         return nullptr;
     }
     return StreamOfHandle(handle, _O_RDONLY, "rb", reason);
@@ -161,14 +226,22 @@
         *reason = "it is a directory";
         return false;
     }
-    if (MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    *reason = Reason(GetLastError());
+    // Either file may be in use: the new one by a scanner that has just noticed it,
+    // the old one by a program that shows it.
+    const std::wstring source = WidePath(from);
+    const DWORD error = TryWhileInUse([&] { return MoveOnto(source, target); });
+    if (error == ERROR_SUCCESS) return true;
+    *reason = Reason(error);
     return false;
 }
 
 bool RemoveFile(const std::string& path) {
     if (ThroughLinuxCalls(path)) return LinuxRemoveFile(UnixPath(path));
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring wide = WidePath(path);
+    const DWORD error = TryWhileInUse([&] {
+        return DeleteFileW(wide.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -189,13 +262,19 @@
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
     if (ThroughLinuxCalls(path)) return LinuxAppendToFile(UnixPath(path), bytes);
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OpenWhenFree(WidePath(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &handle) !=
+        ERROR_SUCCESS)
+        return false;
+    // A write into a range that another program has locked puts nothing down, so
+    // that it can be made again.
     DWORD written = 0;
-    const bool wrote = WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const DWORD error = TryWhileInUse([&] {
+        return WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) ? DWORD(ERROR_SUCCESS)
+                                                                                       : GetLastError();
+    });
     CloseHandle(handle);
-    return wrote;
+    return error == ERROR_SUCCESS && written == bytes.size();
 }
 
 std::string SpellingKey(const std::string& path) {
